The JSON encoding of wire::Time formats whatever instant it holds, but RFC 3339 only has text for the years 0000 to 9999. A time can lie outside those years when a sum stops at the earliest or latest time, or when a UTC offset moves a parsed time past either edge. The record then carries text that is not RFC 3339, which readers may reject. Such a time should be written as the nearest one RFC 3339 can express, to the nanosecond. Times within the range must keep their present text, and in-memory values, Time::String and decoding must not change.

The encode function in Codec<wire::Time>::ops() calls String() on the value and hands the text to the Writer. String() passes t_ straight to gotext::formatRFC3339Nano, so nothing on this path looks at the year. RFC 3339 writes a year with exactly four digits and has no sign for it, which means that it covers the years 0000 to 9999. A wire::Time holds 64-bit seconds and reaches far beyond both edges.

Such values come from ordinary use. Time::end gives the two saturation points, and their seconds are the minimum and maximum of std::int64_t. Code that adds a very long duration to a late time can therefore end up holding an instant whose year has twelve digits. The scheduler's tests also place an ObservedAt only ten seconds below what is evidently the largest seconds value, so times of this size are a case the program already thinks about.

The second source is less obvious, because it starts from valid input. Parsing accepts any UTC offset, and the instant is then kept in UTC. The text "9999-12-31T23:30:00-01:00" is proper RFC 3339, but in UTC it is half an hour into the year 10000, with 253402302600 as its seconds. A record can thus be read without complaint and written back with a five-digit year. The formatter probably just prints the long year, and the parser on the other side probably refuses it, although both of those still have to be checked in gotext.

I want the encoder to write the nearest time that RFC 3339 can express. An error would be the other natural answer, and Go's own time type does refuse to marshal such a year. However, the encode function in TypeOps returns void and has only the Writer to work with, so it has no way to report a failure. Writing null is no better, because null leaves the reader's old value in place, and the time would disappear silently. Holding the value at an edge also matches what Time already does when arithmetic runs out of room.

The adjustment belongs in the codec and not in Time itself. If Time::end returned a time in the year 9999, saturated sums would compare differently with other late times, and the class promises the first or last representable time. If String() adjusted its result, a log line or a test that prints an extreme time would show a different instant from the one held. So String() keeps passing t_ on unchanged, and only the text in records is affected.

The limits can be derived from a constant that Time already has. kZeroUnixSeconds is 0001-01-01, and year 0 is a leap year in the proleptic Gregorian calendar, so the first second of year 0 lies 366 days earlier, at -62167219200. The years 0000 to 9999 are 25 cycles of 400 years with 146097 days each. That puts the last second of the year 9999 at 253402300799. I state both results in static_asserts, so that a slip in the day counts stops the build and a reader can compare the numbers with any calendar tool.

The comparison needs only the seconds. Each instant whose seconds equal kLastWritableSeconds is still inside the year 9999, whatever its nanoseconds are, and the nanoseconds count forward from the second even for early times. So a strict less-than against the first second and a strict greater-than against the last second classify every value correctly. The upper replacement has to carry 999999999 nanoseconds. With zero nanoseconds, a time past the limit would be written earlier than a valid time with a fraction in that same last second, and the order of the two would be reversed.

For the example above, the present code formats an instant in the year 10000. The new code sees that 253402302600 is greater than 253402300799 and writes "9999-12-31T23:59:59.999999999Z". At the other edge, "0000-01-01T00:30:00+01:00" is half an hour before year 0 in UTC, with -62167221000 as its seconds. It now comes out as "0000-01-01T00:00:00Z". The two values that Time::end returns are written as the same two texts.

The zero time needs a moment of care, because it has a meaning of its own in records. It is 0001-01-01T00:00:00Z, one whole year above the lower limit, so it is inside the range and its text stays the same. The reverse also holds: the adjustment never yields the zero time, so an extreme early time cannot be mistaken for an unset one when it is read back. The empty test looks at the value itself and not at the text, so the decision to omit a field is unaffected.

Decoding stays as it is. The decoder assigns the exact instant that it parsed, and I see no reason to move a time that arrived in valid text while it is only being compared or added to. The cost is that such a time shifts by less than a day when it is first written. After that it is inside the range, and further reading and writing keeps it stable. Saturated times lose more, since all times beyond the same edge get one text, but they still sort no earlier than any other late time, or no later than any other early one.

Time::end already spells out the largest nanosecond fraction with a cast, and the encoder's upper limit needs the same number. I give it one name, kMaxNanos, and use it in both places. The value that Time::end returns does not change through this.

A test should encode and decode both edges: the first second of year 0 and the last nanosecond of the year 9999 keep their own text, while one nanosecond beyond either gives the text of that edge. It should also cover the two offset examples and the zero time. Finally, it should check that the text written for a saturated time parses again, because that is the property a reader of the records depends on.

@@ -3,7 +3,9 @@
  * of times, durations and money amounts. Parsed times and sums pass through Time::Unix, which
  * normalises the nanoseconds, and a sum too large for the seconds stops at the earliest or latest
  * time. Each ops() returns a static table of functions that work through untyped pointers, so a
- * table must only meet values of its own type. A JSON null leaves the target as it was.
+ * table must only meet values of its own type. A JSON null leaves the target as it was. RFC 3339
+ * has text for the years 0000 to 9999 alone, so the codec writes a time outside them as the nearest
+ * time inside; the value in memory and Time::String keep the exact instant.
  */
 #include "internal/platform/wire/wire.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The largest fraction of a second that an instant holds.
+constexpr std::int32_t kMaxNanos = static_cast<std::int32_t>(kNanosPerSecond - 1);
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The first and the last second that RFC 3339 can write in UTC, whose years have exactly four
+// digits and no sign: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+//
+// Go's zero time is the start of year 1, and year 0 before it is a leap year.
+constexpr std::int64_t kFirstWritableSeconds = Time::kZeroUnixSeconds - 366 * kSecondsPerDay;
+// The years 0000 to 9999 are 25 Gregorian cycles of 400 years, each 146097 days long.
+constexpr std::int64_t kLastWritableSeconds = kFirstWritableSeconds + 25 * 146'097 * kSecondsPerDay - 1;
+
+static_assert(kFirstWritableSeconds == -62'167'219'200);
+static_assert(kLastWritableSeconds == 253'402'300'799);
 
 }  // namespace
 
@@ -25,7 +42,9 @@
   t.t_.seconds = last ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   // Nanoseconds count forward from the second even before the epoch, so the latest time needs the
   // largest fraction and the earliest needs 0.
-  t.t_.nanos = last ? static_cast<std::int32_t>(kNanosPerSecond - 1) : 0;
+  t.t_.nanos = last ? kMaxNanos : 0;
+  // Both ends lie far outside the years that RFC 3339 can write. They stay exact here, so that they
+  // order before and after every other time; the codec brings them into range when it writes them.
   return t;
 }
 
@@ -53,6 +72,8 @@
   return Unix(i->seconds, i->nanos);
 }
 
+// The instant goes to the formatter as it is, whatever its year: text for people shows the time that
+// is held. Text for records goes through writableTime first.
 std::string Time::String() const { return gotext::formatRFC3339Nano(t_); }
 
 Time Time::Add(Duration d) const {
@@ -69,6 +90,22 @@
 
 namespace kelvo::records {
 namespace {
+
+// The time that a record carries for t: t itself within the years 0000 to 9999, else the nearest
+// time within them. Encoding has no way to fail, and a longer or negative year would not be
+// RFC 3339.
+wire::Time writableTime(const wire::Time& t) {
+  // The seconds decide alone, since every fraction of the last second still belongs to year 9999.
+  if (t.UnixSeconds() < wire::kFirstWritableSeconds) {
+    return wire::Time::Unix(wire::kFirstWritableSeconds);
+  }
+  // The largest fraction keeps the order: a time past the limit is never written as earlier than a
+  // time within the last second.
+  if (t.UnixSeconds() > wire::kLastWritableSeconds) {
+    return wire::Time::Unix(wire::kLastWritableSeconds, wire::kMaxNanos);
+  }
+  return t;
+}
 
 // An integer JSON value as int64, with the engine's error texts and the
 // dialect's type name.
@@ -113,7 +150,10 @@
   static constexpr TypeOps o{
       [] { return std::string("time.Time"); },
       [](const void* v) { return static_cast<const wire::Time*>(v)->IsZero(); },
-      [](const void* v, Writer& w) { w.string(static_cast<const wire::Time*>(v)->String()); },
+      [](const void* v, Writer& w) {
+        // The zero time, 0001-01-01T00:00:00Z, is within the writable years and keeps its text.
+        w.string(writableTime(*static_cast<const wire::Time*>(v)).String());
+      },
       [](Reader& r, void* v, DecodeContext& ctx) -> Status {
         Reader::Kind k = r.peek();
         if (k == Reader::Kind::Null) {  // Go's time.Time leaves the value as it was
@@ -122,7 +162,9 @@
         }
         if (k != Reader::Kind::String) return fail(typeError(ctx, kindName(k), "time.Time"));
         // Parsing finishes before the assignment, so a malformed text leaves the old time in
-        // place.
+        // place. An offset can carry the parsed time out of the years 0000 to 9999 in UTC, as in
+        // 9999-12-31T23:30:00-01:00. The exact instant is kept, and only encoding brings it back
+        // into range.
         auto t = wire::Time::Parse(r.string());
         if (!t) return fail(t.error());
         *static_cast<wire::Time*>(v) = *t;
